Programs write the text from `CommonUtils::ConvertErrorCodeToString` to their logs, so that text has to lead back to exactly one status number. The tests do not secure this today. The fallback is checked only for numbers from -10 to 1099, so an unlisted number further out could come back under a published name or with wrong digits. Nothing checks that two published numbers have different names either. Please cover numbers outside that range, including the limits of `int` and numbers that resemble a published one, and cover the distinctness of the published names.

The converter takes any `int` and returns a text, and its header says what the text is for: the symbolic name of a status in logs. Someone reading a log has only that text, so its value depends on leading back to one number. The tests should therefore establish two things: an unlisted number never borrows a published name, and two published numbers never share one. I find that the present checks cover each of these only in part.

The first gap is the range. The loop runs from `value = -10` while `value < 1100`, skips the numbers in `known`, and compares the rest with the fallback. The named rows 413, 512, 807 and -1 all lie inside the same range. So no unlisted number below -10 or above 1099 is ever passed to the converter, although its parameter accepts the whole of `int`.

That matters because some plausible mistakes show only outside the range. If the converter looked the number up through a 16-bit type, 66541 would be reduced to 1005 and would come back as `ZorKeLDefs::ErrorMax`. If it dropped the sign before the lookup, -1005 would do the same. The present loop passes with either mistake, because neither 66541 nor -1005 is among its values. The required text for the first is `ZorKelDefs::Error66541`, and for the second `ZorKelDefs::Error-1005`.

The second gap concerns the names. The test of the published numbers compares each converted text with the `name` column of its own row, and it never compares rows with each other. Suppose somebody adds a status 1006, copies the entry for 1005, and forgets to change the name both in the table and in the converter. Row 1006 then passes, since both sides hold the same wrong text, and the loop skips 1006 as a known number. A log with that name would fit two statuses.

Simply widening the loop is the obvious alternative for the first gap, and I decide against it. A scan of all of `int` would take far too long for a unit test, and a moderately wider one would still be an arbitrary cut. The mistakes that I have in mind depend on how a number relates to a published one, not on its being merely large. So I derive the candidates from the table itself, and they keep up with it when it grows.

For every row I take the number moved up and down by 65536, which leaves its lower 16 bits as they are. For 1005 these are 66541 and -64531, and both must give the fallback with their own digits. No published number can be reached this way by accident while the table stays between 0 and 1005, because the moved numbers are then either at least 65536 or below -64000. I also take the negated number, which must keep its minus sign in the text.

Zero needs care in the last case. Its negative is zero again, and zero is success, a status with a name of its own, so expecting the fallback there would be wrong. I leave out the negation for that one row. The two moved numbers remain valid for zero, since 65536 and -65536 have no enumerator, and both are checked like the others.

For the distinct names I keep a `QHash` from each returned text to the number that produced it. Before I insert a text, I ask the hash for it with the current number as the default, so a new text compares equal to itself and a repeated one brings back the earlier number. In the example of the copied entry, the comparison sets 1005 against 1006 and fails. I prefer this to comparing the size of a set at the end, because the failure then names both numbers involved.

The hash is filled from what the converter returns, not from the `name` member of the table. The two agree whenever the row test passes, but the promise to a log reader is about the returned text. It also lets the new check stand on its own: it finds a shared name even when one of the rows is wrong in the table and fails separately.

The expected fallback is now put together in the loop, and the new check of resembling numbers needs the same expression. I move it into a small function, `fallbackFor`, next to the table, and the loop calls it. The prefix and the use of `QString::number` stay as they are, so the loop expects exactly the texts that it expects today, for instance `ZorKelDefs::Error413` for 413.

A shared helper must not become the only statement of what the fallback looks like, so the named rows keep their texts written out in full. I add five more in that style. The numbers -11 and 1100 are the first ones on either side of the loop's range. The number 1234567 shows that no thousands separators get in, which would be a danger if the digits were ever formatted by locale. The two limits of `int` show that the widest values keep the sign and all ten digits; they come from `std::numeric_limits`, which needs `<limits>`.

All of these expectations follow from the header's description, which promises the prefix and the number for any value without a member. The converter is probably a `switch` or a table lookup with `QString::number` as its default, in which case each new check passes at once; that should be confirmed by running the test. The new checks pin down that the number is matched by its full value and sign, that its digits are written plainly over the whole of `int`, and that published names are unique. The library itself needs no change for this, and the checks that exist today keep their strength.

@@ -5,8 +5,11 @@
 #include <kelaccount/commonutils.h>
 #include <kelaccount/errorstatus.h>
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -121,6 +124,17 @@
     {1005, KelAccount::ErrorMax, "ZorKeLDefs::ErrorMax"},
 };
 
+// Adding or subtracting this leaves the lower 16 bits of a number as they are.
+constexpr int sixteenBitStep = 0x10000;
+
+// The text that the converter must return for a number that the table does not list. Its prefix has
+// a lower-case el, unlike the names in the table.
+QString fallbackFor(int value)
+{
+    // QString::number writes a minus sign where needed and plain digits, without separators.
+    return "ZorKelDefs::Error"_s + QString::number(value);
+}
+
 } // namespace
 
 class TestCommonUtils : public QObject
@@ -148,6 +162,21 @@
         QTEST(value, "member");
         // Known numbers use the "ZorKeLDefs" spelling with a capital L, unlike the fallback below.
         QTEST(CommonUtils::ConvertErrorCodeToString(value), "name");
+    }
+
+    // A name in a log must lead back to one number, so no two published numbers may share one. The
+    // rows above do not notice a name that is repeated both in the table and in the converter.
+    void noTwoPublishedNumbersShareAName()
+    {
+        // Each name that the converter has returned so far, with the number that it stands for.
+        QHash<QString, int> numbers;
+        for (const Row& row : published) {
+            const QString name = CommonUtils::ConvertErrorCodeToString(row.value);
+            // A new name yields the default, row.value itself. A repeated one yields the earlier
+            // number, so the failure shows both.
+            QCOMPARE(numbers.value(name, row.value), row.value);
+            numbers.insert(name, row.value);
+        }
     }
 
     // Any number in the scanned range that the table does not list must come back as
@@ -166,16 +195,32 @@
         // 709, 807 to 999), and values just past 1005, the highest entry.
         for (int value = -10; value < 1100; ++value) {
             if (!known.contains(value)) {
-                // For 413 the expected text is "ZorKelDefs::Error413"; QString::number supplies
-                // the digits.
-                QCOMPARE(CommonUtils::ConvertErrorCodeToString(value),
-                         "ZorKelDefs::Error"_s + QString::number(value));
+                // For 413 the expected text is "ZorKelDefs::Error413".
+                QCOMPARE(CommonUtils::ConvertErrorCodeToString(value), fallbackFor(value));
             }
         }
     }
 
+    // The converter must go by the whole number and its sign. A number that only resembles a
+    // published one has no name.
+    void aNumberThatResemblesAPublishedOneGetsTheFallback()
+    {
+        for (const Row& row : published) {
+            // For 1005 these are 66541 and -64531. Cut down to 16 bits, both would be 1005 again.
+            for (const int value : {row.value + sixteenBitStep, row.value - sixteenBitStep})
+                QCOMPARE(CommonUtils::ConvertErrorCodeToString(value), fallbackFor(value));
+            // Zero is its own negative, and published.
+            if (row.value != 0) {
+                QCOMPARE(CommonUtils::ConvertErrorCodeToString(-row.value),
+                         fallbackFor(-row.value));
+            }
+        }
+    }
+
     // Named fallback cases: 413 and 512 are single gaps in the table, 807 is one past the highest
-    // 800s entry, and -1 checks the sign.
+    // 800s entry, and -1 checks the sign. The others lie outside the range that
+    // everyOtherNumberGetsTheFallback scans. The texts are written out in full, so that they check
+    // fallbackFor, too.
     void theFallbackIsSpelledWithALowerCaseEl_data()
     {
         columns<int, QString>("value", "name");
@@ -185,6 +230,16 @@
         // QString::number(-1) yields "-1", so the fallback reads "Error-1" with no separator
         // added.
         QTest::newRow("negative") << -1 << "ZorKelDefs::Error-1"_s;
+        // The first numbers below and above the scanned range.
+        QTest::newRow("below the scan") << -11 << "ZorKelDefs::Error-11"_s;
+        QTest::newRow("above the scan") << 1100 << "ZorKelDefs::Error1100"_s;
+        // Long enough for thousands separators, which must not appear.
+        QTest::newRow("seven digits") << 1234567 << "ZorKelDefs::Error1234567"_s;
+        // The limits of the parameter's type keep their sign and all ten digits.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min()
+                                    << "ZorKelDefs::Error-2147483648"_s;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max()
+                                     << "ZorKelDefs::Error2147483647"_s;
     }
     void theFallbackIsSpelledWithALowerCaseEl()
     {
